In JSON output, the text of a number or logical cell goes out as it stands, so a text such as `.5`, `+3`, `007` or `TRUE` makes the whole document invalid. A text such as `1,5` can even pass for two array elements. Decimal numbers in these spellings should come out as JSON numbers with the same value and no digits lost, and true and false should be recognised in any letter case. Blanks around the text should be dropped. Any other text in such a cell should appear as a JSON string. Numbers, `true` and `false` that are already valid JSON should keep their spelling.

`JsonCell` returns `null` for a cell without a value, and for a column of type `number` or `logical` it returns `cell.text` untouched. The comment above that return admits the condition: the text must already be a valid JSON number, `true` or `false`. Nothing in the function makes sure of that, so one unusual cell is enough for a JSON parser to reject the document around it.

The header describes the text of a `QueryCell` as what the engine reads as text, which promises nothing about JSON's grammar. JSON is stricter than most number formats: it wants a digit on both sides of the point, forbids a leading plus sign and leading zeros, and knows `true` and `false` in lower case alone. I have not established which spellings the engine really produces, and that still has to be checked. The conversion is worth having in any case, because `JsonCell` is the function that claims to return JSON.

Two inputs show the difference. For a number cell with the text `.5`, the present code returns `.5`, which no conforming parser accepts, while the new code returns `0.5`. For the text `1,5`, the present code returns `1,5`. Placed in an array of cells, that parses without complaint as the two elements 1 and 5, and every later value of the row moves one place. The new code returns `"1,5"`, a single string.

I do not turn the comma into a decimal point. `1,500` can mean one and a half or fifteen hundred, and `JsonCell` has no means of telling which. A string keeps the text exactly as it was and lets the consumer decide, whereas a guess would produce a wrong number that looks right. The same fallback serves `nan`, `inf`, a lone minus sign and an empty text whose `null` flag is not set. That last case currently yields no characters at all, and it becomes `""`.

The obvious shortcut is to parse the text into a `double` and print it again. I reject that because a long number would lose digits and a valid `1.50` could come back as `1.5`. `JsonNumber` therefore works on the characters. It takes an optional sign, a run of digits, an optional point with a further run, and an optional exponent, and it rebuilds the number from those parts. `AfterDigits` finds the end of each run and compares against `'0'` and `'9'` directly, so the locale plays no part.

The rebuilding changes only what JSON forbids. A plus sign in front is dropped, leading zeros are removed, an integer part that ends up empty becomes `0`, and a point with no digits after it disappears. So `+007.50` gives `7.50`, `5.` gives `5` and `-.5` gives `-0.5`. Trailing zeros of the fraction stay. The exponent is copied as written, because JSON allows both `e` and `E`, a sign, and leading zeros there. A text that is already a valid number passes through these steps with its spelling intact, and `0` survives because the emptied integer part is filled in again.

The function has to be just as strict about what it refuses. At least one digit must stand before or after the point, so `.` and `-` are not numbers. An exponent without digits, as in `1e`, is refused, and so is anything left over after the last part, as in `12 km` or `0x1F`. `JsonNumber` returns an empty string in these cases. That is a safe signal, since no JSON number is empty.

`JsonLiteral` sits in front of it and strips the four whitespace characters that JSON permits between tokens. Today ` 5` is harmless, because a parser skips the blank, so refusing it would turn a working number into a string. Stripping keeps the value a number and costs only the blank. The function then compares a lower-case copy with `true` and `false`. I use the same function for both column types, as the present condition does, so a logical cell holding `1` or `0` still comes out as that number.

When `JsonLiteral` finds nothing usable, `JsonCell` falls through to the `JsonValue` call that already ends it. That also passes `raw` along, so an odd text is escaped in the same way as a text cell. `DiffCommand.cc` calls `JsonCell` as well, and it gets the new behaviour with the same signature. The comment about the unchecked text becomes false and has to be replaced, and the description at the top should mention the rule.

Tests should pin down both directions. `12`, `-0.0`, `1.50`, `1E+05` and `true` come back character for character. `.5`, `+007.50`, `5.`, `1.e5` and `TRUE` give `0.5`, `7.50`, `5`, `1e5` and `true`. `1,5`, `1e`, `-` and `nan` give quoted strings. One case with more digits than a `double` can hold should check that they all survive, and a cell with `null` set should still give `null`.

@@ -5,6 +5,8 @@
  * RowWriter needs Begin, then Row for each row, then End: Begin keeps the columns, whose types
  * later steer alignment and JSON values. Aligned rows are held until Measure has fixed the widths,
  * so without End a short result would never be written and a JSON object would stay open.
+ * A number or logical cell is written to JSON as a number or boolean where its text can be read as
+ * one, and as a string otherwise, so that an odd text cannot spoil the document.
  */
 #include "Output.h"
 
@@ -18,6 +20,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%s%02X", prefix, byte);
   return text;
+}
+
+// The place after the run of digits that starts at `at`; `at` itself when there is no digit.
+std::size_t AfterDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
 // How EscapedText treats what is neither ASCII text nor a short escape.
@@ -152,6 +160,49 @@
   return Shown(out, raw);
 }
 
+// A decimal number as JSON spells it (+007.50 becomes 7.50, .5 becomes 0.5); "" when the text is
+// none. Works on the characters, not through a double, so that no digit is lost.
+std::string JsonNumber(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  std::size_t end = AfterDigits(text, at);
+  std::string whole = text.substr(at, end - at);
+  std::string fraction;
+  at = end;
+  if (at < text.size() && text[at] == '.') {
+    end = AfterDigits(text, at + 1);
+    fraction = text.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  if (whole.empty() && fraction.empty()) return "";
+  // For zeros only, the search gives npos and everything is erased; the "0" below stands in.
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) out += "." + fraction;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    end = AfterDigits(text, digits);
+    if (end == digits) return "";
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return at == text.size() ? out : "";
+}
+
+// The text of a number or logical cell as a JSON number, true or false, without the blanks around
+// it; "" when it is none of these.
+std::string JsonLiteral(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  std::string lower;
+  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "true" || lower == "false" ? lower : JsonNumber(word);
+}
+
 void WriteJsonMembers(std::ostream& out, const JsonMembers& members) {
   // Each member ends with a comma, so the caller must write another member after the last one; a
   // comma before the closing brace is not valid JSON.
@@ -203,9 +254,12 @@
 
 std::string JsonCell(const QueryColumn& column, const QueryCell& cell, bool raw) {
   if (cell.null) return "null";
-  // The text goes out without quotes or a check, so it must already be a valid JSON number, true
-  // or false.
-  if (column.type == "number" || column.type == "logical") return cell.text;
+  if (column.type == "number" || column.type == "logical") {
+    const std::string literal = JsonLiteral(cell.text);
+    if (!literal.empty()) return literal;
+    // Anything else, such as 1,5, is quoted like a text: bare, it would break the JSON or pass for
+    // two values.
+  }
   return JsonValue(cell.text, raw);
 }
 
